The case that feeds `loadMemorySetting()` a document nested 5000 levels deep builds its text in quadratic time: each level shifts everything built so far. Preparing that text should cost time proportional to its length. The case also expects only the fallback result, which a malformed or oversized text would give too, so a mistake in faster preparation would go unnoticed. The tests should therefore confirm that the nested text has the requested depth, is fully closed and stays under the size limit, and that a document nested exactly to the permitted depth is still read.

The deep document starts as an empty `std::string`, and each of 5000 passes runs `deep.insert(0, "<a>").append("</a>")`. The append is cheap, but the insert at position 0 has to move every character already in the string. The cost of a pass therefore grows with the number of passes before it, and the whole loop is quadratic in the nesting depth. It is the one loop in this test whose work grows that way, and all of it goes into preparing input, not into the code under test.

The numbers are easy to work out. Each level contributes three characters for `<a>` and four for `</a>`, so before pass k the string holds 7k characters, counting passes from zero. Summed over 5000 passes, the inserts move 87,482,500 bytes to produce a text of 35,000 bytes. If all start tags are written first and all end tags after them, the same text needs only 35,000 bytes of appends. Because every element has the same name, the two orders of construction give identical text: two levels come out as `<a><a></a></a>` either way.

I move the construction into a small function, `nestedElements`, that takes the number of levels. It reserves the final length, which is known in advance, and then runs two plain append loops. The reserve matters less than removing the insert at the front, but it costs one line and avoids regrowing the buffer. The tags are `std::string_view` constants, so the reserved length is computed from the same text that is appended and cannot drift from it. That needs `<string_view>`, and I include `<string>` beside it because the function returns one.

Lowering the depth would also make the loop cheaper, but it would weaken the case, whose point is a text far beyond what a settings document needs. Collecting the start tags and the end tags in two strings and joining them would be linear as well, but it needs a second buffer and gains nothing over writing them in order.

The rewrite has a trap. After `settle()`, the deep case expects `outcome.enabled` to be true and the file to equal `settingsFileText(1)`. That is the fallback for any unusable file. If the new function forgot an end tag, the document would be malformed, the fallback would apply, and the case would pass for the wrong reason. The same is true if the text grew past `kMaxSettingsBytes`. The comment promises a text that is well formed and under the size limit, yet nothing there checks either claim.

So I check the generated text directly. The complete document is 35,038 bytes, well below the limit of 64 * 1024, and an `ASSERT_LE` now states that before the file is written. For the shape, `nestingWithin` must accept a chain of 5000 levels with limit 5000 and refuse it with 4999. To show that the chain closes completely, I put two copies next to each other inside one `<b>` and require a depth of at most 5001. With one end tag missing from each copy, the second copy would start a level too deep and reach 5002.

The other half is a control for the refusal itself. A document of the same form, whose chain has `kMaxSettingsDepth - 1` elements, is nested exactly to the limit, because the root `Zelt` counts as the first level. With the limit at 32, that is a chain of 31 elements. This file must be read, so `Throttling="0"` applies: `enabled` is false, the rewritten file is `settingsFileText(0)`, and the notice carries 0. The 5000-level file still yields true and 1. The two documents differ only in the depth of the chain, so the pair shows that depth is what decides.

I deliberately add no timing check. A limit on elapsed time would depend on the machine and its load, and the linear cost is evident from the two loops. The existing expectations of the deep case stay as they are, and the document it writes is the same byte for byte.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/core.h"
 #include "core_notices.h"
@@ -31,6 +33,19 @@
     bool enabled = false;
     std::vector<Notice> notices;
 };
+
+// `levels` elements, each inside the one before: "<a><a></a></a>" for two.
+// Written front to back into a buffer of the final size, so that the time
+// grows with the length of the text, not with its square.
+std::string nestedElements(int levels) {
+    constexpr std::string_view kStart = "<a>";
+    constexpr std::string_view kEnd = "</a>";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(levels) * (kStart.size() + kEnd.size()));
+    for (int level = 0; level < levels; ++level) text += kStart;
+    for (int level = 0; level < levels; ++level) text += kEnd;
+    return text;
+}
 
 class MemorySetting : public testing::Test {
 protected:
@@ -171,9 +186,10 @@
 // stack inside the XML parser) counts as unusable and is replaced.
 TEST_F(MemorySetting, OversizedOrDeepFileIsReplacedUnread) {
     // Well formed and under the size limit: only the depth refuses it.
-    std::string deep;
-    for (int level = 0; level < 5000; ++level) deep.insert(0, "<a>").append("</a>");
-    writeFile(settingsPath(), "<Zelt><Memory Throttling=\"0\" />" + deep + "</Zelt>");
+    const std::string deep =
+        "<Zelt><Memory Throttling=\"0\" />" + nestedElements(5000) + "</Zelt>";
+    ASSERT_LE(deep.size(), kMaxSettingsBytes);
+    writeFile(settingsPath(), deep);
     Outcome outcome = settle();
     EXPECT_TRUE(outcome.enabled);
     EXPECT_EQ(readFile(settingsPath()), settingsFileText(1));
@@ -193,6 +209,27 @@
     EXPECT_FALSE(nestingWithin("<a><b><c/></b></a>", 2));
     EXPECT_TRUE(nestingWithin("<?xml ?><!-- <x><y><z> --><a v=\"<q>\"><![CDATA[<p><q>]]></a>", 1));
     EXPECT_FALSE(nestingWithin("<a><a><a>", 2));
+}
+
+// The chain the deep file is made of has the depth asked for and closes every
+// element, so that a second chain after it starts at the same level. A
+// malformed chain would be refused too, and hide that the depth is not.
+TEST(SettingsNesting, ChainHasTheDepthAskedForAndCloses) {
+    const std::string chain = nestedElements(5000);
+    EXPECT_TRUE(nestingWithin(chain, 5000));
+    EXPECT_FALSE(nestingWithin(chain, 4999));
+    EXPECT_TRUE(nestingWithin("<b>" + chain + chain + "</b>", 5001));
+}
+
+// The counterpart of the deep file: the same document, nested exactly as
+// deep as allowed (the root is the first level), is read.
+TEST_F(MemorySetting, FileAtTheDepthLimitIsRead) {
+    writeFile(settingsPath(), "<Zelt><Memory Throttling=\"0\" />" +
+                                  nestedElements(kMaxSettingsDepth - 1) + "</Zelt>");
+    const Outcome outcome = settle();
+    EXPECT_FALSE(outcome.enabled);
+    expectSettingsNotice(outcome, 0);
+    EXPECT_EQ(readFile(settingsPath()), settingsFileText(0));
 }
 
 // Makes the calling thread check file permissions as an unprivileged user
